The size tests leave two parts of the units code unchecked. The function that reads one size has no test of its own and is exercised only through lists, and nothing checks that its error names the rejected text. The largest accepted message, 4 MiB + 4 KiB, is bracketed only loosely: 4M passes and 5M is refused.

Please cover single sizes directly, both accepted and rejected. Pin the limit exactly for size lists, and check how the largest size is displayed. Also check that the default sweep equals the range 0-4M, so that a slip in any of these shows up as a test failure.

The list tests accept "4M" and refuse "5M", which are 4194304 and 5242880 bytes. The program's limit lies between them: `max_message_size` is 4 MiB + 4 KiB, or 4198400 bytes. A limit moved anywhere inside that gap would leave both checks green. Someone could round it down to 4 MiB, or write `>=` where `>` belongs, and the tests would say nothing.

The second gap is `parse_size`. It is declared as a function in its own right, and its contract says that it throws `std::invalid_argument` with the offending text in the message. The tests reach it at most through `parse_size_list`, and the rejection test for lists uses `EXPECT_THROW`, which looks at the exception type and ignores the message. A message that lost the text would go unnoticed, although that text tells a user which item on the command line is wrong.

I give single sizes their own parameterised suite, placed ahead of the list cases because a list is built from single sizes. The `SizeCase` struct follows the shape of `ListCase`: a text, an expected value and a `PrintTo` that prints the text. The alternative is to put more one-item texts into the list table. That would still compare vectors, and a failure there could come from the splitting, the sorting or the parsing. Calling `parse_size` directly removes that doubt.

The accepted texts stay close to the spellings the function documents: plain digits, "16B", "4K", "4k", "2KiB" and "1M". I leave out spellings that merely seem likely, such as a lower-case m, because a test should not promise something that nobody has decided. "0" belongs in the table since the default sweep starts there, and "4100K" is included because 4100 times 1024 is exactly 4198400. Comparing that case with `sweep::max_message_size` ties the written size to the constant.

For rejected single sizes I catch the exception instead of using `EXPECT_THROW`, because I need `what()`. If nothing is thrown, `FAIL()` reports the text. If `std::invalid_argument` arrives, the test searches its message for the parameter. Any other exception type escapes the handler, and GoogleTest reports it as a failure. With "8G", the list check today is satisfied by the type alone, while the new check also needs "8G" to appear in the message.

The empty text is deliberately absent from that suite. Searching any string for an empty one always succeeds, so the message check would prove nothing there, and the list rejections already include "". The suite does hold "0-4" and "8,16", which are valid for a list but are not one size. They pin the boundary between the two functions: a range or a comma must not slip through as a number with odd trailing characters. "K" has no digits, and "4Kx" has something after its suffix.

At the limit itself, the list table gains "4100K", which must give one element equal to `max_message_size`, and "2M-4100K". The range doubles from 2097152 to 4194304, and the next step, 8388608, is past the end, so the result has two entries and does not contain 4198400. That shows that the largest size may serve as the end of a range without being added to the result. On the other side, "4198401" is one byte too many and "4101K" is 1 KiB too many, so both join the refused texts. Together with the accepted "4100K", they leave no room for an off-by-one error. I put the new refused texts after "1K-" because the cases are named by index, and appending keeps the existing names.

I assert the refusal above the limit only for lists. Whether `parse_size` alone also refuses a size that is well formed but too large is not something its description settles, so a test for it would be a guess. The command line takes lists, and "5M" is already refused there, so that is the right level for this check.

The default sweep is currently checked by its length, its first two entries and its last one. A wrong value in the middle would pass. The sweep is documented as being the range "0-4M", so comparing `sizes` with `parse_size_list("0-4M")` checks the whole list and the documented equivalence in one line. I keep the length assertion in front, since it gives the clearer message when the count is off.

Last comes the display. The format table has 1536, which stays in bytes, and 4194304, which becomes "4 MiB", but no size above 1 MiB that is whole only in KiB. The largest message is such a size: 4198400 leaves a remainder of 4096 when divided by 1048576, yet it is exactly 4100 times 1024. By the rule stated above the table, it must read "4100 KiB". A formatter that tried only MiB for large sizes and then fell back to bytes would print "4198400 B" and fail here. The case name comes from the byte count, and 4198400 does not collide with the other sizes in that table.

@@ -10,6 +10,50 @@
 namespace {
 
 using Sizes = std::vector<std::int64_t>;
+
+struct SizeCase {
+    std::string text;
+    std::int64_t expected;
+};
+
+// Prints the text, so that a failure names the size that was read.
+void PrintTo(const SizeCase &c, std::ostream *os)
+{
+    *os << c.text;
+}
+
+class SizeTest : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(SizeTest, Parses)
+{
+    EXPECT_EQ(sweep::parse_size(GetParam().text), GetParam().expected);
+}
+
+// One size on its own: plain bytes and the suffixes. 4100K is 4 MiB + 4 KiB, the largest message
+// the benchmark accepts.
+INSTANTIATE_TEST_SUITE_P(Table, SizeTest,
+                         testing::Values(SizeCase{"0", 0}, SizeCase{"8", 8}, SizeCase{"16B", 16},
+                                         SizeCase{"4K", 4096}, SizeCase{"4k", 4096}, SizeCase{"2KiB", 2048},
+                                         SizeCase{"1M", 1048576}, SizeCase{"4100K", sweep::max_message_size}),
+                         [](const auto &info) { return fmt::format("case{}", info.index); });
+
+class NotASizeTest : public testing::TestWithParam<std::string> {};
+
+// EXPECT_THROW would check the type alone; the message has to name the text that was refused.
+TEST_P(NotASizeTest, IsRejectedWithTheTextInTheMessage)
+{
+    try {
+        sweep::parse_size(GetParam());
+        FAIL() << "no exception for '" << GetParam() << "'";
+    } catch (const std::invalid_argument &error) {
+        EXPECT_NE(std::string(error.what()).find(GetParam()), std::string::npos) << error.what();
+    }
+}
+
+// "0-4" and "8,16" are good lists but not one size. An empty text is left out, since every message
+// contains it.
+INSTANTIATE_TEST_SUITE_P(Table, NotASizeTest, testing::Values("abc", "8G", "K", "4Kx", "0-4", "8,16"),
+                         [](const auto &info) { return fmt::format("case{}", info.index); });
 
 struct ListCase {
     std::string text;
@@ -38,7 +82,10 @@
                                          ListCase{"16KiB", {16384}}, ListCase{"4B", {4}},
                                          ListCase{"1K-8K", {1024, 2048, 4096, 8192}}, ListCase{"0-4", {0, 1, 2, 4}},
                                          ListCase{"3-20", {3, 6, 12}}, ListCase{"8,0-2,8", {0, 1, 2, 8}},
-                                         ListCase{"4M", {4194304}}),
+                                         ListCase{"4M", {4194304}},
+                                         // The largest size, alone and as the end of a range that does not reach it.
+                                         ListCase{"4100K", {sweep::max_message_size}},
+                                         ListCase{"2M-4100K", {2097152, 4194304}}),
                          [](const auto &info) { return fmt::format("case{}", info.index); });
 
 TEST(SizeList, DefaultIsZeroAndEveryPowerOfTwoTo4MiB)
@@ -50,6 +97,8 @@
     EXPECT_EQ(sizes.front(), 0);
     EXPECT_EQ(sizes[1], 1);
     EXPECT_EQ(sizes.back(), 4194304);
+    // The same sweep written as a range; this also covers the sizes in the middle.
+    EXPECT_EQ(sizes, sweep::parse_size_list("0-4M"));
 }
 
 class BadSizeTest : public testing::TestWithParam<std::string> {};
@@ -60,8 +109,10 @@
 }
 
 // Among these are an empty list, an empty item between commas, a range that runs downwards and one
-// without an end. 5M is refused while 4M passes in the table above.
-INSTANTIATE_TEST_SUITE_P(Table, BadSizeTest, testing::Values("", "abc", "-8", "8G", "5M", "8,,16", "16-8", "1K-"),
+// without an end. 5M is refused while 4M passes in the table above. 4101K and 4198401 are past the
+// largest size, 4100K, by 1 KiB and by a single byte.
+INSTANTIATE_TEST_SUITE_P(Table, BadSizeTest,
+                         testing::Values("", "abc", "-8", "8G", "5M", "8,,16", "16-8", "1K-", "4101K", "4198401"),
                          [](const auto &info) { return fmt::format("case{}", info.index); });
 
 struct FormatCase {
@@ -81,11 +132,13 @@
     EXPECT_EQ(sweep::format_size(GetParam().bytes), GetParam().text);
 }
 
-// A unit is used when it divides the size evenly: 1536 is 1.5 KiB and so stays in bytes. The byte
-// count names the case, so it must not occur twice in the table.
+// A unit is used when it divides the size evenly: 1536 is 1.5 KiB and so stays in bytes, and the
+// largest message is a whole number of KiB but not of MiB. The byte count names the case, so it
+// must not occur twice in the table.
 INSTANTIATE_TEST_SUITE_P(Table, FormatSizeTest,
                          testing::Values(FormatCase{0, "0 B"}, FormatCase{512, "512 B"}, FormatCase{1024, "1 KiB"},
-                                         FormatCase{1536, "1536 B"}, FormatCase{4194304, "4 MiB"}),
+                                         FormatCase{1536, "1536 B"}, FormatCase{4194304, "4 MiB"},
+                                         FormatCase{sweep::max_message_size, "4100 KiB"}),
                          [](const auto &info) { return fmt::format("bytes{}", info.param.bytes); });
 
 // The plain counts (--concurrent, latency-matrix's plan): a whole number and nothing after it.
